The playback timing tests leave room for error around pauses and rate changes. The pause test accepts either of two frames, and no test resumes a paused source or slows down a playing one. For the count clips the tests mostly look at the picture, so a wrong frame time or a clock slightly off could go unnoticed. I want the pause, rate-change and source-change tests to pin the exact playback position, and to cover resuming, slowing down, several changes in one playback, and reloading a clip after clearing it. Existing checks must stay at least as strict.

The weakest spot is the pause test. It plays to step 10, calls setPlayback() with the pausing rate and goes straight to step 11. The control queue may apply the rate at either step, so the test accepts a frozen frame of 10 or 11. That window comes from the way the test issues the command. Once a command is settled at its step, the source has no such freedom.

The contract of SourceDriver says how to avoid it: move the clock to the step a command belongs to, issue the command, then call settle(). The rate-change test already does this before it asks for frame 10 and then for two frames per step. If the pause test settles at step 10 as well, the anchor is known and the window can shrink to exactly frame 10.

The second weakness is what gets measured. For the count clips these tests compare frameNumber(), which is derived from a grey level. The pause test also compares two readings of itemTime() with each other, but two equal readings only show that the clock is frozen, not where. A clock stopped a quarter of a frame too far would still show frame 10 and still give equal readings.

So I want one notion of position, counted in frames from the start of the clip, and three facts checked against it. The picture must be the newest frame due there, that frame must carry its own presentation time, and itemTime() must give the position itself. I put this in expectPosition(), with the clock part in expectClockAt() so that the B-frame test, which reads its index from luma, can use it too.

The due-frame formula stays as it is, except that it takes a position instead of a rate and a step. A product of rate and step describes only a playback that starts at zero and never changes rate. After a change, the position is a sum of segments, and frameDueAt() serves both situations. The 0.015 tolerance and the 1e-9 guard against floating-point loss are unchanged.

The two times need different tolerances. The item time of the clock is plain arithmetic on the manual clock's readings, so 1e-6 s is ample. A frame's time comes out of the container, whose time base I do not want to assume for the count clips, so I allow 1e-3 s there. At 30 frames per second one frame lasts about 33 ms, so a neighbouring frame's time still cannot pass. The B-frame test keeps its own tighter 1e-6 check.

Take the pause case with values. Suppose the rate 0 took effect one step late, at step 11. Under the present lines frozen is 11, the window accepts it, the picture at step 40 is still 11 and the test passes. Under the new lines the position at step 11 must still be 10, so frame 11 fails there, and so does an item time of 11/30 s.

Resuming belongs in the same loop, because an invalid rate should behave like 0 afterwards as well. At step 40 each case sets rate 1 again and must still stand at frame 10. Step 41 must give frame 11 and step 55 must give frame 25. A source that counted the paused time would be 30 frames too far on at step 40, so this separates a real pause from a picture that merely stopped updating.

The rate-change test currently knows only a change from 1 to 2. Slowing down is a different situation, since the source has been playing quickly and must now hold frames longer. I make it a table with 1 to 2, 2 to 0.5 and 0.5 to 1.5. For 2 to 0.5, step 10 is frame 20 and step 13 is position 21.5. The new lines therefore expect frame 21, a frame time of 0.7 s and a clock reading of about 0.7167 s.

That test also posts an empty task to the control queue before changing the rate. goTo() settles after each step by the driver's contract, so the task adds nothing, and I leave it out. The order that matters is kept: the clock stands at step 10, the rate is set, and settle() returns before the next step.

A single change cannot show whether errors accumulate, so a further test runs five segments over one playback: rate 1, a pause, rate 2, rate 0.5 and rate 1 again. They end at positions 6, 6, 16, 19 and 27. I choose the lengths so that each change lands on a whole frame, because what I know of the source promises continuity from the current frame but does not spell out a change made halfway through one. The test also checks that only one item was opened.

I considered a test fixture class with the driver as a member. Several tests need a fresh driver for each table entry, so the member would not fit them, and free functions taking the driver do. startClip() keeps the present order, with the rate before the file, and goes to step 0, so the load is anchored there before any jump. The test for a rate set before any source keeps its own setup, since its loop flag and its separate settle are its subject.

In the source-change test, the same path, the new path and the cleared source keep their checks, with positions in place of bare frame numbers where there is a clip. After clearing, I set the count60 path once more at step 15. Setting the path already loaded does nothing, but a cleared source has no loaded path, so the clip must start again at frame 0 and reach frame 2 at step 17.

The helpers use fatal assertions, so a missing frame or item time is never dereferenced. In loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops at the first wrong step, as the loop over the rates already does, instead of reporting dozens of follow-up failures. SCOPED_TRACE carries the rate or case name, and the helper's own message gives the step. What remains to be checked by running is the resume and reload behaviour, which I take from the documented meaning of rate 0 and of setSource().

@@ -5,7 +5,9 @@
  * kept, changed or cleared. The count clips carry their frame number as a grey level, so
  * frameNumber(greyStep) turns a frame back into its index, while the B-frame clip carries it as
  * luma. Each test moves the clock with goTo() and reads the frame through currentFrame() or
- * frameNumber().
+ * frameNumber(). expectPosition() holds a count clip to an exact place: the picture, the time that
+ * frame carries and the item time of the clock. A rate change during playback is settled at the
+ * step it belongs to, so the position it starts from is known.
  */
 #include "VideoFixtures.h"
 
@@ -21,14 +23,55 @@
 
 namespace {
 
-// count60's frame at step k (k/30 s) for a rate, with the due tolerance.
-int expectedFrame(double rate, int step)
-{
-    // Frame floor(rate·step + 0.015): 0.015 is the due tolerance, and 1e-9 keeps a product that
+// Positions are counted in frames from the start of a clip, fractions included. One step of the
+// driver is one frame at rate 1, as the clips run at 30 fps.
+constexpr double kFramesPerSecond = 30.0;
+
+// The newest frame due at a position, with the due tolerance.
+int frameDueAt(double position)
+{
+    // Frame floor(position + 0.015): 0.015 is the due tolerance, and 1e-9 keeps a position that
     // should be whole but lands just below it in floating point from losing a frame. At rate
     // 1.0078125 and step 29: 29.2266 + 0.015 floors to 29; at rate 0.5 and step 3: 1.5 + 0.015
     // floors to 1.
-    return static_cast<int>(std::floor(rate * step + 0.015 + 1e-9));
+    return static_cast<int>(std::floor(position + 0.015 + 1e-9));
+}
+
+// Loads the clip at step 0 and plays it once at `rate`. The rate is set before the file; the load
+// plays at it.
+void startClip(SourceDriver& driver, const std::string& path, float rate)
+{
+    driver.source().setPlayback(rate, false);
+    driver.source().setSource(path);
+    driver.goTo(0);
+}
+
+// Sets the rate and waits for it, so it takes effect at the driver's present step.
+void changeRate(SourceDriver& driver, float rate)
+{
+    driver.source().setPlayback(rate, false);
+    driver.settle();
+}
+
+// The clock's item time at the present step is `position`.
+void expectClockAt(SourceDriver& driver, double position)
+{
+    const auto itemTime = driver.source().itemTime(driver.now());
+    ASSERT_TRUE(itemTime.has_value()) << "step " << driver.step();
+    ASSERT_NEAR(*itemTime, position / kFramesPerSecond, 1e-6) << "step " << driver.step();
+}
+
+// A count clip stands at `position`: the picture is the newest frame due there, that frame carries
+// its own presentation time, and the clock gives the position itself.
+void expectPosition(SourceDriver& driver, int greyStep, double position)
+{
+    const int index = frameDueAt(position);
+    ASSERT_EQ(driver.frameNumber(greyStep), index) << "step " << driver.step();
+    const auto frame = driver.source().currentFrame(driver.now());
+    ASSERT_TRUE(frame) << "step " << driver.step();
+    // A millisecond leaves room for the container's time base and is far below a frame's 33 ms.
+    ASSERT_NEAR(frame->itemTime, index / kFramesPerSecond, 1e-3) << "step " << driver.step();
+    expectClockAt(driver, position);
 }
 
 }  // namespace
@@ -41,12 +84,11 @@
     for (const float rate : rates) {
         // A fresh driver per rate, so each rate starts at step 0 with a new clock and source.
         SourceDriver driver;
-        // The rate is set before the file; the next load plays at it.
-        driver.source().setPlayback(rate, false);
-        driver.source().setSource(VideoFixtures::get().count60.string());
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        startClip(driver, VideoFixtures::get().count60.string(), rate);
         for (int step = 0; step < 30; ++step) {
             driver.goTo(step);
-            ASSERT_EQ(driver.frameNumber(4), expectedFrame(rate, step)) << "rate " << rate << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectPosition(driver, 4, rate * step));
         }
         // Stepping one tick at a time, no decoded frame should ever come too late to show.
         EXPECT_EQ(driver.source().statistics().framesDroppedLate, 0u) << "rate " << rate;
@@ -69,48 +111,84 @@
     };
     for (const auto& c : cases) {
         SourceDriver driver;
-        driver.source().setPlayback(1.0f, false);
-        driver.source().setSource(VideoFixtures::get().count60.string());
-        // Step 0 first, so the file loads and anchors at kStart before the jump to step 10.
-        driver.goTo(0);
+        SCOPED_TRACE(c.name);
+        // The file loads and anchors at step 0, before the jump to step 10.
+        startClip(driver, VideoFixtures::get().count60.string(), 1.0f);
         driver.goTo(10);
-        ASSERT_EQ(driver.frameNumber(4), 10) << c.name;
-        // The new rate may be anchored at step 10 or 11, depending on when the control queue runs
-        // it, hence the 10–11 window below.
-        driver.source().setPlayback(c.rate, false);
-        driver.goTo(11);
-        const int frozen = driver.frameNumber(4);
-        EXPECT_GE(frozen, 10) << c.name;
-        EXPECT_LE(frozen, 11) << c.name;
-        // 29 steps later neither the picture nor the item time may have moved.
-        driver.goTo(40);
-        EXPECT_EQ(driver.frameNumber(4), frozen) << c.name << ": the picture must stay";
+        ASSERT_NO_FATAL_FAILURE(expectPosition(driver, 4, 10));
+        // Settled at step 10, so the clip stops at exactly frame 10.
+        changeRate(driver, c.rate);
+        ASSERT_NO_FATAL_FAILURE(expectPosition(driver, 4, 10));
+        // Neither one step nor 30 steps later may the picture or the item time have moved.
+        for (const int step : {11, 40}) {
+            driver.goTo(step);
+            ASSERT_NO_FATAL_FAILURE(expectPosition(driver, 4, 10));
+        }
         // Equal item times at step 40 and at step 50's host time show the clock no longer advances
         // with host time.
         EXPECT_EQ(driver.source().itemTime(driver.now()), driver.source().itemTime(SourceDriver::hostAt(50)))
             << c.name << ": the item time is frozen";
+        // Resumed at step 40, the clip goes on from frame 10; the paused steps do not count.
+        changeRate(driver, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(expectPosition(driver, 4, 10));
+        driver.goTo(41);
+        ASSERT_NO_FATAL_FAILURE(expectPosition(driver, 4, 11));
+        driver.goTo(55);
+        ASSERT_NO_FATAL_FAILURE(expectPosition(driver, 4, 25));
     }
 }
 
 TEST(LayerMediaSourceTimingTest, RateChangeContinuesFromTheCurrentFrame)
 {
-    SourceDriver driver;
-    driver.source().setPlayback(1.0f, false);
-    driver.source().setSource(VideoFixtures::get().count60.string());
-    for (int step = 0; step <= 10; ++step)
-        driver.goTo(step);
-    // An empty task on the control queue, waited for by settle(), so everything queued up to step
-    // 10 has run before the rate change is issued.
-    driver.source().postToControlQueueForTesting([] {});
-    driver.settle();
-    driver.source().setPlayback(2.0f, false);
-    driver.settle();
-    ASSERT_EQ(driver.frameNumber(4), 10);
-    for (int step = 11; step <= 20; ++step) {
-        driver.goTo(step);
-        // Rate 2 anchored at frame 10: step 15 gives 10 + 2·5 = 20.
-        EXPECT_EQ(driver.frameNumber(4), 10 + 2 * (step - 10)) << "step " << step;
-    }
+    struct Case {
+        float before;
+        float after;
+    };
+    // Speeding up, slowing down, and speeding up from below rate 1.
+    const std::vector<Case> cases = {{1.0f, 2.0f}, {2.0f, 0.5f}, {0.5f, 1.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.before << " then " << c.after);
+        SourceDriver driver;
+        startClip(driver, VideoFixtures::get().count60.string(), c.before);
+        for (int step = 0; step <= 10; ++step) {
+            driver.goTo(step);
+            ASSERT_NO_FATAL_FAILURE(expectPosition(driver, 4, c.before * step));
+        }
+        // The change itself must not move the clip.
+        const double anchor = c.before * 10;
+        changeRate(driver, c.after);
+        ASSERT_NO_FATAL_FAILURE(expectPosition(driver, 4, anchor));
+        for (int step = 11; step <= 20; ++step) {
+            driver.goTo(step);
+            // Rate 2 anchored at frame 10: step 15 gives 10 + 2·5 = 20.
+            ASSERT_NO_FATAL_FAILURE(expectPosition(driver, 4, anchor + c.after * (step - 10)));
+        }
+    }
+}
+
+TEST(LayerMediaSourceTimingTest, PositionAddsUpOverPausesAndRateChanges)
+{
+    struct Segment {
+        float rate;
+        int steps;
+    };
+    // The segments end at frames 6, 6, 16, 19 and 27, so every change falls on a whole frame.
+    const std::vector<Segment> segments = {{1.0f, 6}, {0.0f, 4}, {2.0f, 5}, {0.5f, 6}, {1.0f, 8}};
+    SourceDriver driver;
+    startClip(driver, VideoFixtures::get().count60.string(), segments.front().rate);
+    double position = 0.0;
+    for (const auto& segment : segments) {
+        SCOPED_TRACE(testing::Message() << "rate " << segment.rate << " from frame " << position);
+        changeRate(driver, segment.rate);
+        ASSERT_NO_FATAL_FAILURE(expectPosition(driver, 4, position));
+        for (int i = 0; i < segment.steps; ++i) {
+            driver.goTo(driver.step() + 1);
+            position += segment.rate;
+            ASSERT_NO_FATAL_FAILURE(expectPosition(driver, 4, position));
+        }
+    }
+    EXPECT_EQ(driver.frameNumber(4), 27);
+    EXPECT_EQ(driver.source().statistics().itemsOpened, 1u) << "a rate change must not reopen the file";
 }
 
 TEST(LayerMediaSourceTimingTest, RateSetBeforeAnySourceIsUsedByTheNextFile)
@@ -121,17 +199,16 @@
     driver.settle();
     driver.source().setSource(VideoFixtures::get().count60.string());
     driver.goTo(0);
-    EXPECT_EQ(driver.frameNumber(4), 0);
+    expectPosition(driver, 4, 0);
     driver.goTo(10);
     // Step 10 is 1/3 s; at rate 1.5 that is 0.5 s of item time, frame 15 of the 30 fps clip.
-    EXPECT_EQ(driver.frameNumber(4), 15);
+    expectPosition(driver, 4, 15);
 }
 
 TEST(LayerMediaSourceTimingTest, BFramesComeOutInPresentationOrderWithoutSkips)
 {
     SourceDriver driver;
-    driver.source().setPlayback(1.0f, false);
-    driver.source().setSource(VideoFixtures::get().bframes.string());
+    startClip(driver, VideoFixtures::get().bframes.string(), 1.0f);
     for (int step = 0; step < 60; ++step) {
         driver.goTo(step);
         const auto frame = driver.source().currentFrame(driver.now());
@@ -145,6 +222,7 @@
         // although B-frames are decoded out of that order.
         EXPECT_EQ(index, step) << "grey " << grey;
         EXPECT_NEAR(frame->itemTime, step / 30.0, 1e-6);
+        ASSERT_NO_FATAL_FAILURE(expectClockAt(driver, step));
     }
     EXPECT_EQ(driver.source().statistics().framesDroppedLate, 0u);
 }
@@ -177,12 +255,10 @@
 TEST(LayerMediaSourceTimingTest, LateFramesAreDecodedButNotConverted)
 {
     SourceDriver driver;
-    driver.source().setPlayback(1.0f, false);
-    driver.source().setSource(VideoFixtures::get().count60.string());
-    driver.goTo(0);
-    ASSERT_EQ(driver.frameNumber(4), 0);
+    startClip(driver, VideoFixtures::get().count60.string(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectPosition(driver, 4, 0));
     driver.goTo(57);  // 1.9 s in one step
-    EXPECT_EQ(driver.frameNumber(4), 57);
+    expectPosition(driver, 4, 57);
     const auto stats = driver.source().statistics();
     // All 60 frames of the clip count as decoded by this point.
     EXPECT_EQ(stats.framesDecoded, 60u);
@@ -195,17 +271,16 @@
 {
     SourceDriver driver;
     const auto count30 = VideoFixtures::get().count30.string();
-    driver.source().setPlayback(1.0f, false);
-    driver.source().setSource(count30);
-    for (int step = 0; step <= 10; ++step)
+    startClip(driver, count30, 1.0f);
+    for (int step = 1; step <= 10; ++step)
         driver.goTo(step);
     // count30 has grey 8·i, hence greyStep 8.
-    ASSERT_EQ(driver.frameNumber(8), 10);
-
-    // Setting the path already playing must not reopen the file.
+    ASSERT_NO_FATAL_FAILURE(expectPosition(driver, 8, 10));
+
+    // Setting the path already playing must not reopen the file: position and rate are kept.
     driver.source().setSource(count30);
     driver.goTo(11);
-    EXPECT_EQ(driver.frameNumber(8), 11) << "same path: position and rate kept";
+    expectPosition(driver, 8, 11);
     EXPECT_EQ(driver.source().statistics().itemsOpened, 1u);
 
     driver.goTo(12);
@@ -213,13 +288,21 @@
     // step 14.
     driver.source().setSource(VideoFixtures::get().count60.string());
     driver.settle();
-    EXPECT_EQ(driver.frameNumber(4), 0) << "a new path starts at frame 0";
+    expectPosition(driver, 4, 0);
     driver.goTo(14);
-    EXPECT_EQ(driver.frameNumber(4), 2);
+    expectPosition(driver, 4, 2);
 
     // With no path the source shows nothing and has no item time.
     driver.source().setSource(std::nullopt);
     driver.goTo(15);
     EXPECT_EQ(driver.source().currentFrame(driver.now()), nullptr);
     EXPECT_EQ(driver.source().itemTime(driver.now()), std::nullopt);
-}
+
+    // Once cleared, the path played last is no longer the loaded one: setting it again loads the
+    // file anew, from frame 0 at step 15 and at the rate set before.
+    driver.source().setSource(VideoFixtures::get().count60.string());
+    driver.settle();
+    expectPosition(driver, 4, 0);
+    driver.goTo(17);
+    expectPosition(driver, 4, 2);
+}
